Deleting an ID, or replacing it with a new recording or a sub clip, takes no account of the server reporting that ID as in record. Such a request should be refused with a clear message, so that a clip is not removed while it is being recorded.

The lines ahead of the tag switch in DecodeIdStatusReply take one fact from the status reply: is_protected, which is bit 0 of payload[3]. The in-record flag is bit 3 of payload[2], and these lines never look at it, although kRenameInRecord shows that a rename is already refused for an ID in record. An unprotected ID that is being recorded therefore enters the switch exactly like an idle one. Under kManualRecord, kSubClip and kDeleteId the next step is probably the delete command, which would remove the clip under its recording.

I test the flag once, just before the switch, because the three tags need the same test and the same message. Repeating it in each case would give three copies to keep in step. The message follows the wording of kRenameInRecord, so the operator reads the same kind of refusal. kIdInformation stays out of the test, since that tag only displays the clip. An ID that is both protected and in record skips the new refusal and goes into the switch as it does now, so the protection answer keeps its precedence.

A refusal must also end whatever waits for the answer. For kManualRecord that means ChannelIdReplyReceived set and ChannelIdAccepted cleared, which is how the program marks a creation that is over without an acceptance. For kSubClip it means SubclipReplyReceived set. I set these before ShowBox, because a box lets other events run, and flags written after it could end the wait of a later request.

With the payload D2 84 08 00 under kDeleteId, is_protected is false and the present lines go straight into the switch. With the new lines in_record is true, the box opens and the function returns. D2 84 08 01 still enters the switch, and so does D2 84 00 00. A reply of only three bytes, D2 84 08, leaves has_flags false and so in_record false, which means that it triggers no refusal here. A test should pin down the box and the absence of a delete command for each of the three tags, the waiting flags for kManualRecord and kSubClip, and the unchanged answer for a protected ID.

@@ -20,6 +20,8 @@
 constexpr int kTextDeleteRefusedProtected = 529;
 constexpr const char* kRenameInRecord =
     "This ID can't be renamed at this time because it is in record.  Please try again later.";
+constexpr const char* kRemoveInRecord =
+    "This ID can't be deleted or replaced at this time because it is in record.  Please try again later.";
 
 // CF C2: the record cue-up of a new long ID (ten bytes 00 and the long ID) or a sub clip (00 00,
 // the parent's ClipID8 and the sub clip's long ID). The count byte counts the data.
@@ -62,6 +64,21 @@
     const bool is_protected = has_flags && (static_cast<uint8_t>(r.payload[3]) & 0x01);
     const ServerDomain& d = *link_.Domain(r.domain);
     ChannelConversation& c = channels_[r.channel];
+    // An ID in record is neither deleted nor replaced by a new recording or a sub clip. Whatever
+    // waits for the answer is told before the box opens; a protected ID keeps its own refusal.
+    const bool in_record = has_flags && (static_cast<uint8_t>(r.payload[2]) & 0x08);
+    const bool removes_id = r.tag == request_tag::kManualRecord || r.tag == request_tag::kSubClip ||
+                            r.tag == request_tag::kDeleteId;
+    if (in_record && !is_protected && removes_id) {
+        if (r.tag == request_tag::kManualRecord) {
+            c.ChannelIdReplyReceived = true;
+            c.ChannelIdAccepted = false;
+        } else if (r.tag == request_tag::kSubClip) {
+            SubclipReplyReceived = true;
+        }
+        ShowBox(kRemoveInRecord);
+        return;
+    }
     switch (r.tag) {
         case request_tag::kIdInformation:
             if (is_protected) ReplyMessageText += "\r" + Text(kTextDeleteProtected);
